Several movement rules are checked for one stick direction only: a spider web's slow-down, protection inside a web and the walk's independence from the frame rate are measured with a full push up, and the roll's distance while facing +x. A rule that breaks on the other axis, on a diagonal or for a partial push goes unnoticed. Please have these rules, and a block raised in mid-walk, checked for full and partial pushes in different directions. The frame-rate check should also notice a single walking step lost or gained.

The checks I am looking at state general rules and then measure them along a single line. The web test drags the stick with `Drag(0, 50)` and reads only `WalkPerStep().z`. The check for protection cast inside a web does the same. The frame-rate test also pushes straight up, and it looks only at the length of the displacement. The roll is measured at three frame rates, but the hero faces +x in all of them.

What these checks miss is easy to construct. Suppose the web's factor reached only the z part of the walk. With a full push up, the hero then moves 0.05 units per step along z, which is exactly what the present web test expects, and nothing reads x. With a full push left he would still move -0.1 along x, where the rule asks for -0.05. The present lines pass in that situation, and a check of the left push fails.

The frame-rate test has a different weakness as well. It compares the length with 5.0 and allows 0.101, because the edges of the measured second may fall one step either way. That allowance is needed while the number of physics steps is unknown, but it also covers a real fault. If 50 physics steps ran and the hero walked in only 49 of them, he would cover 4.9 units, and the test would accept it.

I want one shared set of pushes and not a private list in each test. Four entries are enough: full up, full left, half down, and a push of 30 right and 40 down. Between them they cover both axes, both signs, a partial deflection and a direction between the axes. Full up stays in the set because it is the push the existing walk checks use, so what they establish today is still established. Each entry carries the step it should give without hindrance, so a test only has to state a factor.

The expected steps follow from the stick's range of 50 units and the full step of 0.1. Half down gives 25 / 50 × 0.1 = 0.05 along -z. The diagonal gives 30 / 50 × 0.1 = 0.06 along x and 40 / 50 × 0.1 = 0.08 along -z. Its knob offset has a length of exactly 50, so the range does not shorten it. I keep these as literal numbers, because a formula in the table would repeat the calculation that the tests are meant to check.

The comparison itself belongs in the fixture, next to `WalkPerStep`. `ExpectWalk` measures the next steps once and compares x and z with the entry's step times a factor, within the 1e-4 the web checks already use. It also expects no vertical movement. Measuring once matters, because each call of `WalkPerStep` runs more physics steps, so reading x and z from two calls would compare two different stretches of the walk. The failure text names the push and the situation, since a bare number from a loop says little.

For the frame rates I count the steps that really happen. `StepCounter` is already brought in by the using declaration, and its `steps` member is a running count of physics steps. The difference across the measured second must be 50 within one, and the displacement must then equal the push's step times that difference within 1e-3. A hero who walks 49 times in 50 steps is off by 0.1 under a full push, a hundred times the allowance. For full up, the two limits together allow no more than the old 0.101 did: one step of 0.1 plus 0.001.

I let one step pass before that measurement starts. The test is about a hero who is already walking, and the count should not depend on how the first frame after the drag is divided. It does shift where the second begins relative to the physics steps, which is one more reason to allow 49 or 51. Since partial pushes are now part of the test, a name that speaks of a full stick and five units would be wrong, so the test gets a new name. Anyone who selects it by name in a filter has to use the new one.

For the roll I prefer a separate test to more loops in the present one. The existing test compares distances between frame rates, and that comparison is clearer with one facing. The new one keeps the frame rate at the default and varies the facing. It turns the hero with one step of the push, releases the stick, runs a frame and clicks the roll button, which is the same sequence the neighbouring roll test probably follows to get its facing.

The expected roll is 4 units along the normalised direction of the push. For the diagonal that is 2.4 along x and -3.2 along z. For half down it is -4 along z, the same length as after a full push, because the roll follows the facing and not the deflection. I give both components a tolerance of 0.02, the limit I know from the existing absolute check of the roll's distance. I do not check the vertical component here, since the question is direction and reach.

Blocking also gets a test of its own. The check of the three combat styles ends with both animation flags off, and its subject is those flags, so multiplying it by four pushes would mostly repeat animator checks. What I want to pin down is simpler: a hero who is already walking stops completely when the block goes up, and walks on with the same step when it is released, with the stick held throughout. The position while blocking should be compared exactly with zero, because any drift at all would be a fault. I leave his facing during the block unchecked, since nothing here defines it.

The web test can become a loop as it stands, with a fresh scene per push. The order remains the same: normal walk, web moved onto him, one step so that the overlap is noticed, half the walk, web moved away, one step, normal walk. The half push is the smallest value in it, 0.025 per step inside the web, and 1e-4 still separates that clearly from 0.05. The flag `isMovementRestraint` is checked on every pass, so a failure shows whether the overlap or the walking went wrong.

Protection inside a web needs more care with distance, because he must stay in the web for the check to mean anything. I can run the pushes one after another without reloading, since they partly undo each other. Starting at the centre, he reaches about (0, 0.5), then (-0.5, 0.5), then (-0.5, 0.25), and ends near (-0.2, -0.15) in x and z. He is never more than about 0.5 from the centre on either axis, and the web reaches 1. Twenty steps of 0.02 s take 0.4 s, well within the three seconds that protection lasts by default.

After those pushes I check once more that the slow-down flag is still off, because the web has been overlapping him the whole time. Nothing in the hero's code has to change for any of this, as the expectations follow from the documented walking rule and from values that the existing checks already rely on. The remaining point to confirm is the extra running time of the frame-rate loop, which now loads twelve scenes where it loaded three. That is probably acceptable for a headless scene.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::StepCounter;
+
+// A held stick and the step it gives a hero whom nothing hinders.
+struct StickPush {
+    const char* what;
+    float dx, dy;  // knob offset from rest, reference units (range 50), y up
+    Vec3 perStep;
+};
+
+// Both axes, both signs, a partial push and one between the axes: a rule that holds only along
+// one axis, or only for a full push, fails for at least one of them.
+const StickPush kStickPushes[] = {
+    {"full up", 0, 50, {0, 0, 0.1f}},
+    {"full left", -50, 0, {-0.1f, 0, 0}},
+    {"half down", 0, -25, {0, 0, -0.05f}},
+    {"a 3-4-5 push down and right", 30, -40, {0.06f, 0, -0.08f}},
+};
 
 class PlayerMovement : public test::HeroScene {
 protected:
@@ -28,6 +44,13 @@
         const Vec3 start = hero->Position();
         RunSteps(n);
         return (hero->Position() - start) / static_cast<float>(n);
+    }
+    // Expects the next steps to be the push's own step times `factor`.
+    void ExpectWalk(const StickPush& push, float factor, const char* when) {
+        const Vec3 perStep = WalkPerStep();
+        EXPECT_NEAR(perStep.x, push.perStep.x * factor, 1e-4f) << push.what << ", " << when;
+        EXPECT_NEAR(perStep.y, 0.0f, 1e-6f) << push.what << ", " << when;
+        EXPECT_NEAR(perStep.z, push.perStep.z * factor, 1e-4f) << push.what << ", " << when;
     }
     float MoveSpeed() const { return anim->GetFloat("MoveSpeed"); }
     Image& RollCooldownImage() { return *world.scene().Find("Controls/RollButton/Cooldown")->Get<Image>(); }
@@ -73,16 +96,25 @@
     }
 }
 
-TEST_F(PlayerMovement, AFullStickWalksFiveUnitsASecondAtAnyFrameRate) {
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        LoadHero();
-        Drag(0, 50);
-        const Vec3 start = hero->Position();
-        // With 0.02 s steps, a frame at 30 a second can hold two physics steps, while at 144 many
-        // frames hold none; the distance must not follow the frame count.
-        RunFor(1.0, 1.0f / fps);
-        // 50 steps of 0.1; the frames' edges may fall one step either way.
-        EXPECT_NEAR(glm::length(hero->Position() - start), 5.0f, 0.101f) << fps << " frames per second";
+TEST_F(PlayerMovement, APushWalksItsStepFiftyTimesASecondAtAnyFrameRate) {
+    for (const StickPush& push : kStickPushes) {
+        for (float fps : {30.0f, 60.0f, 144.0f}) {
+            LoadHero();
+            Drag(push.dx, push.dy);
+            RunSteps(1);  // he is walking before the measured second begins
+            const Vec3 start = hero->Position();
+            const int stepsBefore = StepCounter::steps;
+            // With 0.02 s steps, a frame at 30 a second can hold two physics steps, while at 144
+            // many frames hold none; the distance must not follow the frame count.
+            RunFor(1.0, 1.0f / fps);
+            const int steps = StepCounter::steps - stepsBefore;
+            // The second's edges may fall one step either way, but each step taken is walked: one
+            // lost step would be 0.05 units or more.
+            EXPECT_NEAR(steps, 50, 1) << push.what << ", " << fps << " frames per second";
+            const Vec3 expected = push.perStep * static_cast<float>(steps);
+            EXPECT_NEAR(glm::length(hero->Position() - start - expected), 0.0f, 1e-3f)
+                << push.what << ", " << fps << " frames per second";
+        }
     }
 }
 
@@ -221,6 +253,26 @@
     EXPECT_NEAR(distance[2], distance[1], 0.01f) << "144 against 60 frames per second";
 }
 
+TEST_F(PlayerMovement, ARollGoesFourUnitsTheWayTheHeroFacesHoweverFarTheStickWasPushed) {
+    for (const StickPush& push : kStickPushes) {
+        LoadHero();
+        Drag(push.dx, push.dy);
+        // One step turns him; the stick is then released so that no walking adds to the roll.
+        RunSteps(1);
+        ReleaseStick();
+        world.Frame();
+        const Vec3 start = hero->Position();
+        ControlButton("RollButton").Click();
+        world.Step(1.0);
+        EXPECT_FALSE(PlayerController::isRolling) << push.what;
+        const Vec3 moved = hero->Position() - start;
+        // Only the push's direction counts: the half push rolls him as far as a full one.
+        const Vec3 expected = 4.0f * glm::normalize(push.perStep);
+        EXPECT_NEAR(moved.x, expected.x, 0.02f) << push.what;
+        EXPECT_NEAR(moved.z, expected.z, 0.02f) << push.what;
+    }
+}
+
 TEST_F(PlayerMovement, BlockingHoldsTheHeroStillAndShowsTheStylesBlock) {
     // Bare hands block without an animation flag, so isBlocking and the standing still are checked
     // apart from the two animator values.
@@ -249,6 +301,19 @@
     }
 }
 
+TEST_F(PlayerMovement, ABlockRaisedInMidWalkStopsTheHeroUntilItsReleaseWhicheverWayHeWalks) {
+    for (const StickPush& push : kStickPushes) {
+        LoadHero();
+        // The stick stays held from here on, so only the block can stop him.
+        Drag(push.dx, push.dy);
+        ExpectWalk(push, 1.0f, "before the block");
+        ControlButton("BlockButton").Press();
+        EXPECT_EQ(WalkPerStep(), Vec3(0.0f)) << push.what;
+        ControlButton("BlockButton").Release();
+        ExpectWalk(push, 1.0f, "after the block");
+    }
+}
+
 TEST_F(PlayerMovement, AStyleChangedWhileBlockingLeavesTheOldStylesBlockOnUntilItBlocksAndReleases) {
     LoadHero();
     PlayerController::combatType = CombatType::OneHandSword;
@@ -297,20 +362,22 @@
 }
 
 TEST_F(PlayerMovement, ASpiderWebHalvesTheWalkUntilTheHeroLeavesIt) {
-    LoadHero("", Volume("Web", "SpiderWeb"));
-    Drag(0, 50);
-    EXPECT_NEAR(WalkPerStep().z, 0.1f, 1e-4f);
-    MoveOnto("Web");
-    // MoveOnto just sets a position, and the overlap is noticed by a physics step. The five steps
-    // measured next cover 0.25 units, so he stays within the web, which reaches 1 unit from its
-    // centre.
-    RunSteps(1);  // the overlap begins
-    EXPECT_TRUE(controller->isMovementRestraint);
-    EXPECT_NEAR(WalkPerStep().z, 0.05f, 1e-4f);
-    MoveAway("Web");
-    RunSteps(1);  // it ends
-    EXPECT_FALSE(controller->isMovementRestraint);
-    EXPECT_NEAR(WalkPerStep().z, 0.1f, 1e-4f);
+    for (const StickPush& push : kStickPushes) {
+        LoadHero("", Volume("Web", "SpiderWeb"));
+        Drag(push.dx, push.dy);
+        ExpectWalk(push, 1.0f, "before the web");
+        MoveOnto("Web");
+        // MoveOnto just sets a position, and the overlap is noticed by a physics step. The five
+        // steps measured next cover 0.25 units at most, so he stays within the web, which reaches
+        // 1 unit from its centre.
+        RunSteps(1);  // the overlap begins
+        EXPECT_TRUE(controller->isMovementRestraint) << push.what;
+        ExpectWalk(push, 0.5f, "inside the web");
+        MoveAway("Web");
+        RunSteps(1);  // it ends
+        EXPECT_FALSE(controller->isMovementRestraint) << push.what;
+        ExpectWalk(push, 1.0f, "after the web");
+    }
 }
 
 TEST_F(PlayerMovement, ProtectionKeepsAWebFromSlowingAndItsEndLetsTheSlowDownReturn) {
@@ -338,10 +405,13 @@
     // back to 1.
     EXPECT_FALSE(controller->isMovementRestraint);
     EXPECT_EQ(controller->movementRestraint, 1.0f);
-    Drag(0, 50);
-    // Five steps of 0.1 move him 0.5 units from the web's centre, still inside its half-width of
-    // 1.
-    EXPECT_NEAR(WalkPerStep().z, 0.1f, 1e-4f) << "inside the web, protected";
+    // The pushes follow one another without a reload and partly undo each other: he is never more
+    // than about 0.5 units from the web's centre on either axis, inside its half-width of 1.
+    for (const StickPush& push : kStickPushes) {
+        Drag(push.dx, push.dy);
+        ExpectWalk(push, 1.0f, "inside the web, protected");
+    }
+    EXPECT_FALSE(controller->isMovementRestraint) << "the web reported all the while";
 }
 
 TEST_F(PlayerMovement, ADisabledControllerIgnoresTheStickAndTheKeys) {
